When a confirmation or reset link is refused because it was already used or is too old, the answer is identical to the one for a secret the service does not know. The page cannot tell someone who clicked the same mail twice to just sign in, nor tell someone who waited too long how long the link was good for. Let the refusal's `details` say which of the two happened and, for an expired link, how long it worked. The same goes for codes exchanged with a verifier. Status, code and message must stay as they are.

`use_link` looks up the row for a secret and then makes one combined test: the used flag, the age against the lifetime, the kind, and whether the form (token hash or code) fits. Any of them failing gives `api_error(403, "otp_expired", kLinkExpired)` with no details. The row has already told the service which condition failed, but the single `if` throws that knowledge away. A used link and a stale one call for different advice on the page, so that is the distinction to carry out.

The place to carry it is the `details` field. `api_error` takes it as an optional fourth argument, and the error object the pages receive already has a slot for it. New reason codes would separate the cases too, but pages that branch on `otp_expired` today would stop recognising the refusal. Changing the message has the same drawback wherever it is displayed or compared. Filling a field that is empty in this refusal leaves the status, code and message untouched.

The combined test has to be split, and the order matters. I check kind and form first and keep that refusal without details. If a request names the wrong type, or sends a code where a token hash belongs, then the age of the link does not explain what went wrong with that request. Next comes the used flag, then the age. A link that was opened yesterday and clicked again two days later is both used and old, and "used" is the more helpful answer, because that person can probably simply sign in.

The wording for the used case needs care. The column says `used_at_ms`, but it is probably also set on links that are voided without ever being opened, for example when a newer sign-up replaces an older one. I still have to confirm that against the code that voids links, but a text claiming only that the link was used would be wrong for such rows. So the text covers both possibilities: "It was already used, or another link replaced it".

For the expired case I want the real lifetime, not a sentence that repeats a number by hand. The nested conditional that picks the lifetime moves into a small function, `link_lifetime`, with the same mapping: `kRecoveryLinkMs` for `recovery`, `kProviderCodeMs` for `oauth`, and `kSignupLinkMs` for anything else. A second function, `lifetime_text`, turns milliseconds into whole hours when they divide evenly and minutes otherwise, with the singular handled. The three constants therefore read "24 hours", "1 hour" and "10 minutes", and the text follows if one of them changes to another whole number of minutes.

Take an unused sign-up link that is opened 25 hours after it was made. At present its age exceeds `kSignupLinkMs` and the answer is 403 `otp_expired` with empty details. With the split tests the answer has the same status, code and message, and its details read "It expired 24 hours after it was made". A recovery link opened a second time after five minutes also gets empty details today, and will get the text about being used or replaced.

The boundary stays where it is: the comparison remains `age > lifetime`, so a link exactly as old as its lifetime still works. The verifier check still comes after all of these, so a used code sent with a wrong verifier is refused as used and not with `bad_code_verifier`, as today. Both the verify request and the code exchange go through `use_link`, so neither needs a change of its own. The comment above the function should mention the details, since they become part of what it answers.

A test should pin the used and the expired refusals separately, with the status, code and message checked beside the details. For expiry it should cover a sign-up link and a recovery link, so that both the plural and the singular text are exercised. It should also open a link that is both used and past its lifetime and expect the used text. Finally, an unknown secret and a link sent under the wrong type should both still come back with empty details.

@@ -21,6 +21,8 @@
 constexpr int64_t kRecoveryLinkMs = 3600 * 1000;
 constexpr int64_t kProviderCodeMs = 10 * 60 * 1000;  // a provider sign-in's code for the page
 constexpr int64_t kSignupWindowMs = 3600 * 1000;
+// The details of a refused link that is marked as used: opened before, or voided unopened.
+constexpr const char* kLinkSpent = "It was already used, or another link replaced it";
 // Where a link goes when the request named no allowed address, under the website origin.
 constexpr const char* kSignupLinkPath = "/auth/callback";
 constexpr const char* kRecoveryLinkPath = "/auth/reset";
@@ -118,6 +120,22 @@
     return kept.error();
   }
   return Done{};
+}
+
+// How long a link of `kind` works after it was made.
+int64_t link_lifetime(const std::string& kind) {
+  if (kind == "recovery") return kRecoveryLinkMs;
+  if (kind == "oauth") return kProviderCodeMs;
+  return kSignupLinkMs;
+}
+
+// A lifetime in words, in whole hours when it is that, else in minutes: "24 hours",
+// "1 hour", "10 minutes".
+std::string lifetime_text(int64_t lifetime_ms) {
+  int64_t minutes = lifetime_ms / (60 * 1000);
+  bool in_hours = minutes % 60 == 0;
+  int64_t count = in_hours ? minutes / 60 : minutes;
+  return std::to_string(count) + (in_hours ? " hour" : " minute") + (count == 1 ? "" : "s");
 }
 
 bool challenge_matches(const std::string& challenge, const std::string& method,
@@ -232,7 +250,9 @@
 }
 
 // Uses a one-time link secret: confirms the address and opens a session. `verifier` is set
-// for the PKCE code form, whose secret only works with the matching code verifier.
+// for the PKCE code form, whose secret only works with the matching code verifier. The
+// refusal of a used or expired link says which it was in its details, so that the page can
+// send the reader to the sign-in or offer a new mail.
 Outcome<json::value> use_link(ServiceContext& context, const std::string& secret,
                               const std::vector<std::string>& kinds,
                               const std::optional<std::string>& verifier) {
@@ -247,12 +267,19 @@
     std::string kind = found->text(0, 1);
     bool is_code = !found->is_null(0, 2);
     int64_t age = tx.now_ms() - std::stoll(found->text(0, 4));
-    int64_t lifetime = kind == "recovery" ? kRecoveryLinkMs
-                       : kind == "oauth"  ? kProviderCodeMs
-                                          : kSignupLinkMs;
+    int64_t lifetime = link_lifetime(kind);
     bool kind_ok = kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    if (found->at(0, 5) == "t" || age > lifetime || !kind_ok || is_code != verifier.has_value()) {
+    // Sent as another kind or in the other form: the link's age or use is not the reason.
+    if (!kind_ok || is_code != verifier.has_value()) {
       return api_error(403, "otp_expired", kLinkExpired);
+    }
+    // Used before expired: a link that did its work stays "used" however old it gets.
+    if (found->at(0, 5) == "t") {
+      return api_error(403, "otp_expired", kLinkExpired, kLinkSpent);
+    }
+    if (age > lifetime) {
+      return api_error(403, "otp_expired", kLinkExpired,
+                       "It expired " + lifetime_text(lifetime) + " after it was made");
     }
     if (is_code && !challenge_matches(found->text(0, 2), found->text(0, 3), *verifier)) {
       return api_error(400, "bad_code_verifier", kBadCodeVerifier);
